The ten-second real-time stream benchmark reports only totals for the whole run: speed against the air, banks, skipped banks and late renders. A reader that stalls briefly and then catches up looks the same as one that is served evenly. Please have it also report how evenly whole banks reach the host, with typical, near-worst and worst gaps beside the stream's own bank period.

The real-time loop reads banks until `end` and keeps three things from them: the count in `banks` and the due stamps of the first and last bank. Together with the chip's `skipped` and `late_renders`, every counter it reports is therefore a total or an average over the run. A stall of the reading thread shows up only if it is long enough to make the chip skip a bank. A shorter one disappears once the posted transfers have been drained, although it is the early sign that the margin is shrinking.

The missing quantity is the time between one complete bank and the next, so I take a `steady_clock` reading right after each successful `read_bank` and store the difference from the previous one. The due stamp in `bank.stamp[1]` cannot serve here, because it describes the chip's schedule and not the moment the host holds the data. The wait for the first bank is left out, since it belongs to the start of the stream. `first_due` is still set on that same first bank, so `x_air` keeps its inputs.

A running maximum would be cheaper, but one scheduler hiccup in ten seconds would then be indistinguishable from a reader that is regularly late. Keeping the gaps and sorting them after the loop gives a median, a 99th percentile and a maximum, which separates the two cases. One double per bank is little memory, and reserving 65,536 of them up front avoids most or all of the reallocation while the stream is being timed. The sort runs after `wall` and the `StreamState` snapshot have been taken, so it influences neither. I also report the period from that snapshot. It is in fifths of a microsecond, so dividing by 5e3 gives milliseconds, and the gaps can be read against it directly.

Take 1,000 gaps, of which 999 are 0.5 ms and one is 20 ms. Today no counter holds the 20 ms, and if no bank was skipped, the run looks clean. With the gaps kept, the median is 0.5, the 99th percentile at sorted index 990 is also 0.5, and the maximum is 20. If 20 of the 1,000 gaps are 20 ms, index 990 falls among them and the 99th percentile becomes 20 as well. A period of 2,048 fifths is reported as 0.4096 ms.

If only one bank arrives before `end`, there are no gaps, so the three gap counters have to be omitted instead of indexing an empty vector. The period is still reported. With a single gap, both computed indices are 0 and all three figures agree. Wall-clock gaps depend on the machine, so a test should not pin their values. What can be checked is that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that the existing counters keep their names and meaning.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -145,18 +147,38 @@
     sim::emu::Bank bank;
     uint64_t banks = 0;
     uint32_t first_due = 0, last_due = 0;
+    // From one whole bank in the host's hands to the next. The wait for the
+    // first bank is the stream's start and not counted.
+    std::vector<double> gaps_ms;
+    gaps_ms.reserve(65536);
+    auto previous = start;
     while (std::chrono::steady_clock::now() < end) {
       if (!sim::emu::read_bank(reader, bank)) {
         state.SkipWithError(bank.error.c_str());
         return;
       }
-      if (banks++ == 0) first_due = bank.stamp[1];
+      const auto taken = std::chrono::steady_clock::now();
+      if (banks++ == 0) {
+        first_due = bank.stamp[1];
+      } else {
+        gaps_ms.push_back(std::chrono::duration<double, std::milli>(taken - previous).count());
+      }
+      previous = taken;
       last_due = bank.stamp[1];
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const sim::chip::StreamState st = dev.chip->stream();
     state.counters["x_air"] = double(last_due - first_due) / 5e6 / wall;
     state.counters["banks"] = double(banks);
+    // How evenly the banks came, beside the period the chip sends them at
+    // (fifths of a microsecond).
+    state.counters["period_ms"] = double(st.period) / 5e3;
+    if (!gaps_ms.empty()) {
+      std::sort(gaps_ms.begin(), gaps_ms.end());
+      state.counters["gap_median_ms"] = gaps_ms[gaps_ms.size() / 2];
+      state.counters["gap_p99_ms"] = gaps_ms[gaps_ms.size() * 99 / 100];
+      state.counters["gap_max_ms"] = gaps_ms.back();
+    }
     state.counters["skipped"] = double(st.skipped);
     state.counters["late_renders"] = double(st.late_renders);
   }
